The object manager test counts updates during a game update and expects the total to be 5. That total does not say which probes were updated, so one probe updated twice and another missed would still pass. The order of a walk is not checked, nor is a backward walk that deletes other objects or adds new ones, nor a walk run inside another. Make the game update test state which probes were updated, and cover walk order, deletion, spawning and nesting in forward and backward walks. The world query and field table goldens must stay as they are.

The test `UpdatesSurviveDeletionAndSpawningDuringTheWalk` gives each `Probe` a pointer to a shared `int`, and each update increments it. After one `game_->Update(0.01f)` it compares a tuple of the total, the object count and the player count with 5, 3 and 1. The removals reported to the server handler are checked by pointer, so that part is already exact. The updates themselves are reduced to a sum.

A sum loses the information that matters for a walk over a list that changes while it is walked. Such a walk fails typically by skipping a neighbour, visiting an entry twice or missing an appended one. A skip and a repeat cancel out in a sum. Suppose `spawner` were updated twice and the new probe not at all. Because `spawn` is reset on the first pass, one child would still be added. The total would be 5 and the counts 3 and 1, so the present check would accept the faulty walk.

The cause is that a probe has no identity in what it records. I therefore give each probe a name and let it append that name to a log. For the same faulty walk the sorted log would hold `spawner` twice and lack `spawner's child`, which differs from the expected list. For the correct walk the log holds `killer`, `player`, `quitter`, `spawner` and `spawner's child`, once each. A failure then also prints the names, which is more useful than seeing 4 where 5 was expected.

I could have kept the integer and added a counter to each probe. That would catch the repeat and the skip, but it would not show order, and a counter inside a probe cannot be read once the probe has deleted itself. A log owned by the test survives every probe and records order without extra work. It has to be written first in `Update`, for the same reason the count comes first today: `delete this` ends the function for a quitter. The null case of the pointer goes away, because every probe in these tests logs.

In the game update test I sort the log before comparing. That test goes through `game_->Update`, and its point is that the whole game step updates each live probe once. Which list the step takes first is probably objects and then players, but I would have to check that in the game system, and this test has no need to depend on it. Order is checked where the walk is called directly. The tuple becomes a names comparison plus a pair with the counts 3 and 1, so nothing that is checked now is lost. The list of names also shows that no hole is left behind after the update.

The registry's header states the rules the new cases rest on. `ForEach` runs over the objects and then over the players, each in registration order. A forward walk goes by index and reads the list size on every turn, so appended entries are reached. A removal during a walk leaves a null entry, and the lists are compacted when the outermost walk ends.

For order, I register a player first, then `parent`, `recruiter` and `last`. `parent` adds an object and `recruiter` adds a player, which needs a kind for the spawned probe, so `Probe` gains `spawnKind` with a default of 0. The expected log is `parent`, `recruiter`, `last`, `parent's child`, `player`, `recruiter's child`. A second walk must give the same six names, since both spawners have reset their flag by then.

For deletion in a forward walk, the existing test covers a victim that lies ahead in the same list and a probe that deletes itself. Two positions are missing: a victim already passed, and a victim in the other list. `avenger` deletes `early` after `early` has been updated, and `sniper` deletes the player `target` before the players are walked. The log must be `early`, `avenger`, `sniper`, `bystander`, and the lists must end as `avenger` and `sniper` for the objects and `bystander` for the players. I do not assert what the handler is told about the deleted player there, because the present checks establish such reports for objects of kind 0.

The backward walk is used today only to delete every object it visits. Its index goes down from the size at the start, so an appended probe lies behind it and must wait for the next walk, the opposite of the forward rule. With `front`, `doomed`, `spawner`, `quitter` and `back` registered in that order, `back` deletes `doomed` ahead of the walk and `front` deletes `back` behind it. The log must be `back`, `quitter`, `spawner`, `front`. The next backward walk must start with `spawner's child`, then take `spawner` and `front`. A registered player must appear in neither log.

Adjacent deletions deserve their own case in both directions. If a removal compacted the list at once, a forward index would step over the next entry: with `a`, `b`, `c` and `d` all deleting themselves, such a walk would update `a` and `c` and leave the other two. The expected log is all four names, reversed for the backward walk, with an empty list afterwards and eight removals told across both rounds.

Nesting is the subtlest rule. The compaction waits for the walk counter to reach zero, so an inner walk that ends must leave the outer walk's indices valid. On its first visit the outer walk runs a complete inner one, in which `second` deletes itself and `third` adds a child. Directly afterwards the list must read `first`, a hole, `third`, `third's child`. Had the inner walk compacted it, `third` would have moved to index 1. The outer walk, moving on to that index, would still find `third`, so its visits alone would not expose the fault. The mid-walk look at the list is therefore necessary.

That nested case runs with a forward and a backward inner walk, because each has its own closing condition in the header. The inner log differs: the forward one ends with the child, while the backward one is `third`, `second`, `first`. The outer visits are `first`, `third`, `third's child` in both rounds, and the list is compact once the outer walk ends.

The probes keep a borrowed pointer to a log that is local to the test or the loop round. No probe may be updated after that log is gone. The order, deletion, backward and nested tests therefore finish by calling `Clear`, inside the round where there is a loop, and the test with self-deleting neighbours leaves none alive. A destructor that also logged would make this more fragile, so I leave deletion to the handler's record and the final lists.

The two golden tests do not use `Probe`, so their printed text is not affected and no golden needs regenerating. The opening comment of the file does need rewording, as it speaks of a first test and two others. The includes change with the code: the sort and the reversal need `<algorithm>`, the names need `<string>`, and the tuple is no longer used.

@@ -1,8 +1,10 @@
 /*
  * Tests for the object manager and the world queries, run on the shared GameState fixture (game_,
- * world_, server_, client_). The first test drives Probe objects through one game update, where
- * each probe deletes itself, deletes another or adds a new one. It then checks the counts and the
- * removals the server handler was told about. The other two tests print every answer to a fixed
+ * world_, server_, client_). The first tests drive Probe objects, which log their names as they are
+ * updated and may delete themselves, delete another or add a new one. One of these tests runs a
+ * whole game update and checks who was updated, the counts and the removals the server handler was
+ * told about. The others walk the registry directly, forward, backward and nested, and check the
+ * order and what is left. The last two tests print every answer to a fixed
  * text form: the queries over a small built scene, and the field table of each replicated kind.
  * Each print is compared whole against a golden file, so any change in output order or format
  * shows up as a failure.
@@ -19,10 +21,13 @@
 #include "game/world/system/ObjectFactory.h"
 #include "support/Golden.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace StateTest {
 namespace {
@@ -32,13 +37,16 @@
 constexpr int kCrate = 39321600, kBarrel = 39583744, kSandbags = 39845888;
 constexpr int kPistol = 78643200, kGrenade = 79691776, kRocket = 80216064, kMine = 80478208, kJeep = 44564480;
 
+// Probe names, in the order in which something happened to the probes or in which a list has them.
+using Names = std::vector<std::string>;
+
 // An object that does, in its update, what world objects do: delete
 // itself, delete another, or bring a new one into the world.
 class Probe : public Object {
 public:
-    // updates may be null, and then the probe counts nothing; the -1 passed to Object is the same
-    // for every probe.
-    explicit Probe(int kind, int* updates = nullptr) : Object(kind, -1), updates_(updates) {}
+    // Each update appends the probe's name to updates; the -1 passed to Object is the same for
+    // every probe.
+    Probe(int kind, std::string label, Names* updates) : Object(kind, -1), name(std::move(label)), updates_(updates) {}
     // The table is a single value-initialised record, static so the returned pointer stays valid
     // after the call.
     const MPAPI::FieldRecord* GetFieldTable() override
@@ -48,9 +56,8 @@
     }
     void Update(float) override
     {
-        // The count comes first, so a probe that deletes itself below is still counted.
-        if (updates_)
-            ++*updates_;
+        // The log comes first, so a probe that deletes itself below is still in it.
+        updates_->push_back(name);
         // victim is cleared before the delete, so a later update cannot delete the same object
         // twice.
         if (Object* doomed = victim) {
@@ -58,10 +65,10 @@
             delete doomed;
         }
         // spawn is reset first so one spawner adds exactly one probe; the child shares the same
-        // counter.
+        // log and is named after its parent.
         if (spawn) {
             spawn = false;
-            Services().objects->AddObject(new Probe(0, updates_));
+            Services().objects->AddObject(new Probe(spawnKind, name + "'s child", updates_));
         }
         // This must stay last: nothing of the probe may be read once it is gone.
         if (selfDelete)
@@ -69,12 +76,38 @@
     }
     Object* victim = nullptr;
     bool spawn = false, selfDelete = false;
+    // The kind of the probe that spawn adds; 2 makes it a player.
+    int spawnKind = 0;
+    const std::string name;
 
 private:
-    // Borrowed from the test, which keeps the counter alive for the probe's lifetime.
-    int* updates_;
+    // Borrowed from the test, which keeps the log alive for as long as the probe is updated.
+    Names* updates_;
 };
 
+// The names in one of the registry's lists, which holds nothing but probes; a hole reads "-".
+Names NamesOf(const std::vector<Object*>& list)
+{
+    Names names;
+    for (Object* o : list)
+        names.push_back(o ? static_cast<Probe*>(o)->name : std::string("-"));
+    return names;
+}
+
+void UpdateOne(Object* o)
+{
+    o->Update(0.01f);
+}
+
+// One walk over the objects list, from the back when reversed.
+void UpdateObjects(bool reversed)
+{
+    if (reversed)
+        Services().objects->ForEachObjectReversed(UpdateOne);
+    else
+        Services().objects->ForEachObject(UpdateOne);
+}
+
 } // namespace
 
 TEST_F(GameState, UpdatesSurviveDeletionAndSpawningDuringTheWalk)
@@ -82,21 +115,25 @@
     ObjectManager& objects = *Services().objects;
     // With the server as handler, each removal is recorded in server_.removed.
     game_->SetActiveHandler(&server_);
-    int updates = 0;
-    auto* killer = new Probe(0, &updates);
-    auto* killed = new Probe(0, &updates);
-    auto* quitter = new Probe(0, &updates);
-    auto* spawner = new Probe(0, &updates);
-    auto* player = new Probe(2, &updates);
+    Names updates;
+    auto* killer = new Probe(0, "killer", &updates);
+    auto* killed = new Probe(0, "killed", &updates);
+    auto* quitter = new Probe(0, "quitter", &updates);
+    auto* spawner = new Probe(0, "spawner", &updates);
+    auto* player = new Probe(2, "player", &updates);
     killer->victim = killed, quitter->selfDelete = true, spawner->spawn = true;
     for (Object* o : {killer, killed, quitter, spawner, player})
         objects.AddObject(o);
-    // Trace: killer, quitter, spawner, player and the spawned probe update; killed is deleted
-    // before its turn, giving 5. Left are killer, spawner and the new probe (3 objects) plus the
+    // Trace: killer, quitter, spawner, player and the spawned probe update once each; killed is
+    // deleted before its turn. Left are killer, spawner and the new probe (3 objects) plus the
     // player (1).
     game_->Update(0.01f);
-    // killed went before its turn; the new one was reached in the same walk.
-    EXPECT_EQ(std::make_tuple(updates, objects.CountObjects(), objects.CountPlayers()), std::make_tuple(5, 3, 1));
+    // killed went before its turn; the new one was reached in the same walk. Sorted, because this
+    // test asks who was updated and how often; the tests below pin the order of a walk.
+    std::sort(updates.begin(), updates.end());
+    EXPECT_EQ(updates, (Names{"killer", "player", "quitter", "spawner", "spawner's child"}));
+    EXPECT_EQ(std::make_pair(objects.CountObjects(), objects.CountPlayers()), std::make_pair(3, 1));
+    EXPECT_EQ(NamesOf(objects.Objects()), (Names{"killer", "spawner", "spawner's child"}));
     // Removals arrive in deletion order: killed during killer's update, quitter during its own.
     EXPECT_EQ(server_.removed, (std::vector<MPAPI::Object*>{killed, quitter}));
 
@@ -113,6 +150,130 @@
     objects.Clear();
     EXPECT_EQ(std::make_pair(objects.CountObjects() + objects.CountPlayers(), server_.removed.size()),
               std::make_pair(0, told));
+}
+
+// A forward walk takes the objects as they were registered, then the players; what joins either
+// list on the way is reached at the end of that list.
+TEST_F(GameState, ForwardWalkTakesObjectsInOrderThenPlayers)
+{
+    ObjectManager& objects = *Services().objects;
+    game_->SetActiveHandler(&server_);
+    Names updates;
+    auto* player = new Probe(2, "player", &updates);
+    auto* parent = new Probe(0, "parent", &updates);
+    auto* recruiter = new Probe(0, "recruiter", &updates);
+    auto* last = new Probe(0, "last", &updates);
+    parent->spawn = true, recruiter->spawn = true, recruiter->spawnKind = 2;
+    // The player is registered first and must still come after the objects.
+    for (Object* o : {player, parent, recruiter, last})
+        objects.AddObject(o);
+    const Names order = {"parent", "recruiter", "last", "parent's child", "player", "recruiter's child"};
+    objects.ForEach(UpdateOne);
+    EXPECT_EQ(updates, order);
+    // Nobody spawns again, and the new probes keep their places in the next walk.
+    updates.clear();
+    objects.ForEach(UpdateOne);
+    EXPECT_EQ(updates, order);
+    objects.Clear();
+}
+
+// The victims the first test leaves out: one the walk has already passed, and one in the other list.
+TEST_F(GameState, ForwardWalkSurvivesDeletionBehindItAndInTheOtherList)
+{
+    ObjectManager& objects = *Services().objects;
+    game_->SetActiveHandler(&server_);
+    Names updates;
+    auto* early = new Probe(0, "early", &updates);
+    auto* avenger = new Probe(0, "avenger", &updates);
+    auto* sniper = new Probe(0, "sniper", &updates);
+    auto* target = new Probe(2, "target", &updates);
+    auto* bystander = new Probe(2, "bystander", &updates);
+    avenger->victim = early, sniper->victim = target;
+    for (Object* o : {early, avenger, sniper, target, bystander})
+        objects.AddObject(o);
+    objects.ForEach(UpdateOne);
+    EXPECT_EQ(updates, (Names{"early", "avenger", "sniper", "bystander"}));
+    EXPECT_EQ(NamesOf(objects.Objects()), (Names{"avenger", "sniper"}));
+    EXPECT_EQ(NamesOf(objects.Players()), (Names{"bystander"}));
+    objects.Clear();
+}
+
+// From the back: victims on both sides of the walk, and a new object that has to wait for the next one.
+TEST_F(GameState, ReversedWalkSurvivesDeletionAndLeavesNewObjectsForTheNext)
+{
+    ObjectManager& objects = *Services().objects;
+    game_->SetActiveHandler(&server_);
+    Names updates;
+    auto* front = new Probe(0, "front", &updates);
+    auto* doomed = new Probe(0, "doomed", &updates);
+    auto* spawner = new Probe(0, "spawner", &updates);
+    auto* quitter = new Probe(0, "quitter", &updates);
+    auto* back = new Probe(0, "back", &updates);
+    auto* player = new Probe(2, "player", &updates);
+    back->victim = doomed, quitter->selfDelete = true, spawner->spawn = true, front->victim = back;
+    for (Object* o : {front, doomed, spawner, quitter, back, player})
+        objects.AddObject(o);
+    UpdateObjects(true);
+    EXPECT_EQ(updates, (Names{"back", "quitter", "spawner", "front"}));
+    EXPECT_EQ(server_.removed, (std::vector<MPAPI::Object*>{doomed, quitter, back}));
+    EXPECT_EQ(NamesOf(objects.Objects()), (Names{"front", "spawner", "spawner's child"}));
+    updates.clear();
+    UpdateObjects(true);
+    EXPECT_EQ(updates, (Names{"spawner's child", "spawner", "front"}));
+    objects.Clear();
+}
+
+// A list that closed its gaps at once would make a forward walk skip every other one of these.
+TEST_F(GameState, NeighboursMayAllDeleteThemselves)
+{
+    ObjectManager& objects = *Services().objects;
+    game_->SetActiveHandler(&server_);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        Names updates, order = {"a", "b", "c", "d"};
+        for (const std::string& name : order) {
+            auto* quitter = new Probe(0, name, &updates);
+            quitter->selfDelete = true;
+            objects.AddObject(quitter);
+        }
+        if (reversed)
+            std::reverse(order.begin(), order.end());
+        UpdateObjects(reversed);
+        EXPECT_EQ(updates, order);
+        EXPECT_TRUE(objects.Objects().empty());
+    }
+    EXPECT_EQ(server_.removed.size(), 8u);
+}
+
+// A walk inside another must not sweep: the outer one still counts on its indices.
+TEST_F(GameState, NestedWalkLeavesHolesToTheOuterOne)
+{
+    ObjectManager& objects = *Services().objects;
+    game_->SetActiveHandler(&server_);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "inner walk reversed" : "inner walk forward");
+        Names updates, visited;
+        auto* first = new Probe(0, "first", &updates);
+        auto* second = new Probe(0, "second", &updates);
+        auto* third = new Probe(0, "third", &updates);
+        second->selfDelete = true, third->spawn = true;
+        for (Object* o : {first, second, third})
+            objects.AddObject(o);
+        objects.ForEachObject([&](Object* o) {
+            visited.push_back(static_cast<Probe*>(o)->name);
+            // The whole inner walk runs during the first visit.
+            if (visited.size() > 1)
+                return;
+            UpdateObjects(reversed);
+            EXPECT_EQ(NamesOf(objects.Objects()), (Names{"first", "-", "third", "third's child"}));
+        });
+        // Only a forward inner walk reaches the child; the outer walk does either way.
+        EXPECT_EQ(updates, reversed ? (Names{"third", "second", "first"})
+                                    : (Names{"first", "second", "third", "third's child"}));
+        EXPECT_EQ(visited, (Names{"first", "third", "third's child"}));
+        EXPECT_EQ(NamesOf(objects.Objects()), visited);
+        objects.Clear();
+    }
 }
 
 // Every query of the live world over one scene, compared whole: moves
